The on-disk composite crash tests exercise only stores and extractions, so a writer killed around a replacement goes untested. After a crash they compare the records that can be read back, but do not ask whether the B-tree and the blocks beneath them still hold together. No case fixes the kill inside an unfinished session, where the file should come back byte for byte. Please cover replacements, check the soundness of the file wherever these tests reopen one with records, and show that a refused open leaves the holder's commit intact.

The kill test runs writer sessions in a child process, and each session stores a few keys and extracts some older ones. Those are the only two changes a writer makes there. An on-disk composite also offers `replaceStoredByKey`, which takes one object out of the file and puts another in under the same key. That is the change most likely to go wrong halfway, because an old and a new object are both involved, and it never runs while the kill is pending.

The second weakness is in what is checked after the kill. `contents` is read through the record iterator and compared with `onDiskExpected(top)`. This proves that what the index lists can be read. It says nothing about a B-tree entry that the index no longer lists, or about a block that is in use and in the free areas at the same time. Such damage would only show up later, when an allocation reuses the block.

The third weakness is where the kill lands. The delay and the number of reports are random, so a kill may come during a session, during its close, or between two sessions. That is good for breadth, but no case guarantees that a session with many finished changes and no close is the one that dies. That is exactly the case the rollback journal exists for, so I want it pinned down deterministically as well.

For replacements I keep the principle that the whole expected content follows from the highest key stored. A replacement therefore needs a value that also follows from the key but differs from the stored one. I give `onDiskNumber` a factor, which defaults to 7, and use -7 for replacements. Callers that pass only a key get the same objects as before. Key 0 has value 0 under both factors, which is harmless because the other multiples of 5 tell the two apart.

In the writer, replacement trails storage by 10 keys and takes multiples of 5, while extraction keeps trailing by 20 and taking multiples of 3. A session stores at most six keys, so the range it replaces ends at least four keys before its own first key. Every replaced record was thus committed by an earlier session. By the same arithmetic, a key such as 15 is replaced in one session and extracted in a later one, so extraction of a replaced record is covered too.

Take `top` equal to 30. Under the present rule, keys 0, 3, 6 and 9 are gone and the rest hold seven times the key, so 5 maps to 35, 10 to 70 and 25 to 175. Under the new rule the same four keys are gone, 5 maps to -35, 10 to -70 and 15 to -105, while 20 and 25 still map to 140 and 175 because they are not below `top - 10`. A session that stores 24 to 26 looks at 14 to 16 and replaces only 15.

I discard the result of `replaceStoredByKey` in the child with a cast, as the extraction beside it does. An expectation that fails in the child would not reach the parent. The parent notices anyway, because a replacement that did not happen leaves the positive value and the map comparison fails. Where replacements run in the test's own process, I check that the answer is 1.

For soundness I use what the program already provides instead of writing a second parser in the test. `RWBTreeOnDisk::checkStructure` walks the tree and hands back the node offsets and the stored values, and `RWFileManager::checkBlocks` verifies that a set of blocks overlaps neither itself nor the free areas. The values are the blocks of the stored objects and of the index, so both lists go into one call. When either check fails, the manager's `failReason` becomes part of the message.

The helper also compares the number of values with `entries() + 1`. Every record in these tests is a leaf with a block of its own, and the extra one is the index, which matches the three keys that the index test already counts for two records. A replaced or extracted object that kept its B-tree entry would make the count too high. This does not find a block that nothing refers to at all, so I claim only that no key is left behind.

In the kill test the helper runs only when `contents` is not empty. If the first writer dies before its first commit, the parent's own open makes a new file, and whether that file already has an index key is not something this test should fix. Once a session has committed, its last key is present, so the check applies to every file that has something to protect.

The deterministic case commits keys 0 to 29 and then runs a child that extracts ten records, replaces ten and stores 1, 40 or 400 new ones. The child reports its entry count and then sleeps until it is killed, so its composite is never closed or destroyed. The expected reports are 21, 60 and 420, which proves that the changes were really made before the kill. A node holds at most 20 keys, so 400 new ones need many nodes, and some of them probably reach the file before any close.

Afterwards the parent opens the file, expects the original 30 records and a sound structure, and closes it again. It then compares the bytes with those taken before the first kill. That comparison is justified, because an interrupted update is meant to be put back as it was, and the index test already shows that a session without changes leaves the file identical. Comparing bytes is stricter than comparing records, since it also covers file length and the free list.

A separate case replaces all 30 records in four successive sessions with alternating factors and reopens the file after each. With no kill involved, a failure there points at replacement itself instead of at recovery. In the rebuild and index tests, the final open gets the same soundness check, which for a rebuilt index also confirms that exactly one index entry sits beside the 29 remaining records.

The refusal test currently stops at `error()` being 0 while the file is still open. I continue it with a close, after which another process must be able to open the file and find one record, and the record must read back as 7. I do not call `error()` between the close and the child, because the test should not depend on whether that call touches the file. The only new header is `<thread>`, for the sleep.

@@ -1,9 +1,10 @@
 /*
  * Checks that an on-disk composite survives a writer killed at arbitrary moments, rebuilds a lost
  * index, leaves the file alone when nothing changed, and refuses a file already open elsewhere. A
- * session opens the file, stores and extracts records, and commits by closing. The helpers give
- * each record a value that follows from its key, so the whole content expected of a file can be
- * computed from the highest key stored. Several tests limit a composite's scope with a block,
+ * session opens the file, stores, replaces and extracts records, and commits by closing. The
+ * helpers give each record a value that follows from its key and from whether it was replaced, so
+ * the whole content expected of a file can be computed from the highest key stored. The B-tree and
+ * the blocks under the records are checked too. Several tests limit a composite's scope with a block,
  * because the file must be closed before it is looked at again.
  */
 #include "engine/foundation/GPersistableLong.h"
@@ -24,14 +25,19 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-MHandle<MPersistentObject> onDiskNumber(int32_t key)
-{
-    // The value is seven times the key, so a record can be checked knowing only its key.
-    auto* object = new GPersistableLong(key * 7);
+// A record's value is its key times one of these, so it tells whether the record is the one first
+// stored or its replacement.
+constexpr int32_t kStoredFactor = 7;
+constexpr int32_t kReplacedFactor = -7;
+
+MHandle<MPersistentObject> onDiskNumber(int32_t key, int32_t factor = kStoredFactor)
+{
+    auto* object = new GPersistableLong(key * factor);
     object->setKey(key);
     return MHandle<MPersistentObject>(object);
 }
@@ -57,16 +63,36 @@
 
 // What a file holds once every session up to the one that stored key
 // top - 1 has closed: a session storing keys [a, b) also extracts the keys
-// of [a - 20, b - 20) that are multiples of 3.
+// of [a - 20, b - 20) that are multiples of 3, and replaces the keys of
+// [a - 10, b - 10) that are multiples of 5.
 std::map<int32_t, int32_t> onDiskExpected(int32_t top)
 {
     std::map<int32_t, int32_t> expected;
     // With top = 30 the multiples of 3 below 10 are gone, that is 0, 3, 6 and 9, while 12 to 27
-    // are still there. Session ranges join without gaps, so the extractions have covered
-    // everything below top - 20.
-    for (int32_t key = 0; key < top; ++key)
-        if (key % 3 != 0 || key >= top - 20) expected[key] = key * 7;
+    // are still there; 5, 10 and 15 are replaced, 20 and 25 not yet. Session ranges join without
+    // gaps, so the extractions have covered everything below top - 20 and the replacements
+    // everything below top - 10.
+    for (int32_t key = 0; key < top; ++key) {
+        if (key % 3 == 0 && key < top - 20) continue;
+        const bool replaced = key % 5 == 0 && key < top - 10;
+        expected[key] = key * (replaced ? kReplacedFactor : kStoredFactor);
+    }
     return expected;
+}
+
+// Checks what lies under the records of a file just opened: the B-tree holds together, it has one
+// entry for each record and one for the index, and no two blocks in use share a byte with each
+// other or with the free areas.
+void expectSoundFile(MPersistentCompositeOnDisk& disk)
+{
+    const MHandle<MPersistentCompositeOnDiskImp> imp = disk.implementation();
+    std::vector<RWBTreeOnDisk::RWoffset> blocks;
+    std::vector<RWBTreeOnDisk::RWoffset> values;
+    ASSERT_TRUE(imp->bTree()->checkStructure(blocks, values)) << imp->manager()->failReason();
+    // An object extracted or replaced without its entry being removed would make this too many.
+    EXPECT_EQ(values.size(), disk.entries() + 1u);
+    blocks.insert(blocks.end(), values.begin(), values.end());
+    EXPECT_TRUE(imp->manager()->checkBlocks(blocks)) << imp->manager()->failReason();
 }
 
 class OnDiskCrashTest : public ::testing::Test {
@@ -107,6 +133,11 @@
                     // nothing is taken.
                     for (int32_t key = next - 20; key < end - 20; ++key)
                         if (key >= 0 && key % 3 == 0) (void)disk.extractByKey(key);
+                    // Replacement trails by 10, so it always meets a record of an earlier session
+                    // that has not been extracted yet.
+                    for (int32_t key = next - 10; key < end - 10; ++key)
+                        if (key >= 0 && key % 5 == 0)
+                            (void)disk.replaceStoredByKey(key, onDiskNumber(key, kReplacedFactor).get());
                     disk.close();
                     if (disk.error() != 0) return;
                     next = end;
@@ -127,13 +158,57 @@
         }
         EXPECT_GE(top, start);
         // Comparing the whole map also catches a half-committed session, such as new keys present
-        // without the extractions that belong to them.
+        // without the extractions and replacements that belong to them.
         EXPECT_EQ(contents, onDiskExpected(top));
+        // Before the first commit there is no index to count on.
+        if (!contents.empty()) expectSoundFile(disk);
         EXPECT_EQ(disk.error(), 0);
     }
     // If no writer ever got as far as a commit, the checks above would pass on an empty file; this
     // rules that out.
     EXPECT_GT(top, 0);
+}
+
+TEST_F(OnDiskCrashTest, SessionKilledBeforeItsCloseLeavesTheFileAsItWas)
+{
+    std::map<int32_t, int32_t> expected;
+    {
+        MPersistentCompositeOnDisk disk(file(), 0, 0);
+        for (int32_t key = 0; key < 30; ++key) {
+            disk.storeHandle(onDiskNumber(key));
+            expected[key] = key * kStoredFactor;
+        }
+    }
+    const std::string committed = kv::test::fileBytes(path());
+    // From a session that hardly grows the tree to one that splits many of its nodes.
+    for (const int32_t stored : {1, 40, 400}) {
+        SCOPED_TRACE(stored);
+        const std::vector<uint32_t> reported = kv::test::runUntilKilled(
+            [&](const kv::test::Reporter& report) {
+                MPersistentCompositeOnDisk disk(file(), 0, 0);
+                for (int32_t key = 0; key < 10; ++key)
+                    (void)disk.extractByKey(key);
+                for (int32_t key = 10; key < 20; ++key)
+                    (void)disk.replaceStoredByKey(key, onDiskNumber(key, kReplacedFactor).get());
+                for (int32_t key = 30; key < 30 + stored; ++key)
+                    disk.storeHandle(onDiskNumber(key));
+                if (disk.error() != 0) return;
+                report(disk.entries());
+                // The composite must still be open when the kill comes.
+                for (;;)
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+            },
+            std::chrono::microseconds(0));
+        // The session had made all its changes: ten records fewer, and the new ones.
+        ASSERT_EQ(reported, std::vector<uint32_t> {static_cast<uint32_t>(20 + stored)});
+        {
+            MPersistentCompositeOnDisk disk(file(), 0, 0);
+            ASSERT_EQ(disk.error(), 0);
+            EXPECT_EQ(onDiskContents(disk), expected);
+            expectSoundFile(disk);
+        }
+        EXPECT_EQ(kv::test::fileBytes(path()), committed);
+    }
 }
 
 TEST_F(OnDiskCrashTest, FileWithoutAnIndexGetsOneRebuiltFromTheKeys)
@@ -169,7 +244,34 @@
     }
     MPersistentCompositeOnDisk disk(file(), 0, 0);
     EXPECT_EQ(onDiskContents(disk), expected);
+    expectSoundFile(disk);
     EXPECT_EQ(disk.error(), 0);
+}
+
+TEST_F(OnDiskCrashTest, ReplacedRecordsLeaveNoKeyBehind)
+{
+    {
+        MPersistentCompositeOnDisk disk(file(), 0, 0);
+        for (int32_t key = 1; key <= 30; ++key)
+            disk.storeHandle(onDiskNumber(key));
+    }
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE(session);
+        // The factor alternates, so each session changes every value.
+        const int32_t factor = session % 2 == 0 ? kReplacedFactor : kStoredFactor;
+        std::map<int32_t, int32_t> expected;
+        {
+            MPersistentCompositeOnDisk disk(file(), 0, 0);
+            for (int32_t key = 1; key <= 30; ++key) {
+                EXPECT_EQ(disk.replaceStoredByKey(key, onDiskNumber(key, factor).get()), 1);
+                expected[key] = key * factor;
+            }
+        }
+        MPersistentCompositeOnDisk disk(file(), 0, 0);
+        EXPECT_EQ(onDiskContents(disk), expected);
+        expectSoundFile(disk);
+        EXPECT_EQ(disk.error(), 0);
+    }
 }
 
 TEST_F(OnDiskCrashTest, IndexIsReplacedAtCloseOnlyWhenItChanged)
@@ -200,6 +302,7 @@
     // Two records and one index make three keys; an index added beside the old one would make
     // four.
     EXPECT_EQ(keys.size(), 3u);
+    expectSoundFile(disk);
     EXPECT_EQ(disk.error(), 0);
 }
 
@@ -215,6 +318,16 @@
     }));
     // The refused open must not disturb the session that holds the file.
     EXPECT_EQ(disk.error(), 0);
+    disk.close();
+    // Once the holder has closed, another process gets the file with what was committed.
+    EXPECT_TRUE(kv::test::runInChild([&] {
+        MPersistentCompositeOnDiskImp other(RWCString(path().c_str()), 0);
+        return other.error() == 0 && other.isOpen() && other.index().entries() == 1;
+    }));
+    MPersistentCompositeOnDisk reopened(file(), 0, 0);
+    EXPECT_EQ(onDiskContents(reopened), (std::map<int32_t, int32_t> {{1, 7}}));
+    expectSoundFile(reopened);
+    EXPECT_EQ(reopened.error(), 0);
 }
 
 }  // namespace
